A script that writes a number as `1/3` or `1.5e3` gets only "malformed number 1/3" or "malformed number 1.5e3". Both notations are common elsewhere, so the user sees nothing wrong and is not told what to write. For fractions and exponent notation, the message should also say how to write the number in SMT-LIB. These texts stay rejected, and other malformed numbers keep their present message.

The malformed-number branch fires when the character after the leading digits is not a point, or when what follows the point is missing or not all digits. It then reports "malformed number " plus the shortened text, whatever the reason was. That is enough for a typo such as `12ab`. It is thin for `1/3` and `1.5e3`, because many languages and tools accept those notations and the author probably wrote them on purpose. Being told that the number is malformed does not tell them which notation this language expects.

The lexer is the right place to help, because here the whole spelling is at hand as one text. I do not want to accept these notations, since SMT-LIB has neither and a script that passes here would fail in other solvers. I also considered naming the first unexpected character for every malformed number. That would change many more messages, and "'/' is not allowed" still would not tell the user what to write. So I add advice for the two notations I can recognise with confidence. A small function, `notation_hint`, returns the advice, or an empty string for any other text. It returns a `const char*`, so it can be appended directly to the `std::string` that the message is built from.

For `1/3`, the character after the digits is a slash, so the present message is "malformed number 1/3". The new one is "malformed number 1/3; write fractions like (/ 1.0 3.0)". The example in the advice is fixed and not built from the user's digits, which keeps the message short for long operands. It is also the form in which the term printer writes a fraction of sort Real. For `1.5e3`, the digits after the point are followed by an `e`, and the message becomes "malformed number 1.5e3; write the number without an exponent".

The match has to cover the complete text, otherwise the advice would be wrong for mere typos. `1/3x`, `1/`, `1e` and `1.2.3` therefore get no advice, and neither do `1.` and `0x1F`. Decimals are allowed on both sides of the slash and before the exponent, the exponent letter may be `e` or `E`, and its sign is optional. The function has to look at the full `text`, not the result of `shorten`, because a fraction of more than 40 characters is cut there and could no longer be recognised. A fraction with a leading zero, such as `01/2`, already takes the malformed branch before the check for a leading 0, so it gets the advice too.

The token kind and position passed on are the same as before; only the text of these two groups of errors grows. A test should pin the full message for `1/3`, `1.5e3` and `2E-3`, and the unchanged message for `12ab`, `1/` and `1e`. Any existing expectation that spells out the message for a fraction or an exponent still has to be checked.

@@ -60,6 +60,38 @@
 std::string shorten(const std::string& text) {
   constexpr std::size_t kShown = 40;
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// What to add to the report of a malformed number that is a fraction or has an
+// exponent, as other languages write them. Empty for any other text.
+const char* notation_hint(std::string_view text) {
+  const auto skip_digits = [&text] {
+    const std::size_t count =
+        std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  const auto skip_one_of = [&text](std::string_view allowed) {
+    const bool found = !text.empty() &&
+                       allowed.find(text.front()) != std::string_view::npos;
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto skip_number = [&] {
+    return skip_digits() && (!skip_one_of(".") || skip_digits());
+  };
+  if (!skip_number()) return "";
+  if (skip_one_of("/")) {
+    if (skip_number() && text.empty()) {
+      return "; write fractions like (/ 1.0 3.0)";
+    }
+  } else if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() && text.empty()) {
+      return "; write the number without an exponent";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -277,7 +309,8 @@
   const bool decimal = point != text.end();
   if (decimal && (*point != '.' || point + 1 == text.end() ||
                   !std::all_of(point + 1, text.end(), is_digit))) {
-    invalid(token_.position, "malformed number " + shorten(text));
+    invalid(token_.position,
+            "malformed number " + shorten(text) + notation_hint(text));
   } else if (whole > 1 && text.front() == '0') {
     invalid(token_.position, "number " + shorten(text) + " starts with 0");
   } else {
